The glob tests check glob_match on hand-picked pairs of pattern and text, and they check glob_escape on one folder name, with literal_separator on. A wrong answer for some other small combination of stars, question marks and letters could slip through. So could an escaped text that also matches a different text. With literal_separator off, please have the tests cover '*' and '?' systematically over short patterns and texts, and check that an escaped short text matches itself and no other short text. Every check that exists today should stay, and failures should show the inputs involved.

The parameterised test takes one GlobCase at a time, calls glob_match on its pattern and text, and compares the answer with the matches field. That is a good way to document intent, but it only proves what somebody thought of writing down. Mistakes in a wildcard matcher tend to sit in combinations that nobody lists, such as a star that has to give up its first candidate, two stars in a row, or a question mark right after a star at the end of the text.

The escape test has a similar limit. It uses a single folder name that contains '[', ']', '*' and '?', and its three checks all set literal_separator to true. The characters '!', '^' and '-', which mean something inside a bracket class, do not occur in that name. Only one check there expects a mismatch, so the promise that the escaped pattern matches exactly the given text is barely tested from the negative side.

More rows in the tables would help a little, but each row needs an expected value worked out by hand, and the choice of rows would still be a guess. Short inputs are few enough to enumerate completely, so I prefer to generate them and compute the expected answer. For glob_escape the expected answer is simply whether the two texts are equal. For glob_match I need a second, independent statement of what '*' and '?' mean.

That statement is matches_by_definition, a small recursive function. An empty pattern matches only an empty text. A leading star either takes nothing and is dropped, or takes one character and stays. Any other pattern character consumes one text character, which must be equal to it unless the pattern character is '?'. This function backtracks and would be hopeless on long inputs, whereas glob_match is documented to run in time proportional to pattern length times text length. At five characters the backtracking does not matter, and the simplicity is what makes the function trustworthy.

A reference that is wrong would mislead, so it should be held to the hand-written cases too. In MatchesTheWholeText I also run it on each case that is not a path and has no '[' in its pattern, and compare it with the same c.matches. The two exclusions are needed because the function treats '[' as an ordinary character and lets a star run across '/'. I could teach it bracket classes, but then it would need its own parser for ranges, negation and unclosed brackets, and it would stop being obviously right.

The inputs come from all_strings, which starts with the empty string and appends every letter of the alphabet to each string shorter than the limit. Strings are produced in order of length, so the loop can stop at the first one that has reached max_length. Patterns over "ab*?" up to length 5 number 1365, and texts over "ab" up to length 5 number 63, which makes 85995 pairs. For the escape check, the alphabet "*?[]!^-a" up to length 3 gives 585 texts, so 342225 pairs. Both amounts are small for a unit test, since each single match is tiny.

Take the pattern "*ab" and the text "aab". In the definition the star first takes nothing, and "ab" against "aab" fails at the second character. Then the star takes the first 'a', "ab" meets "ab", and the answer is true. A matcher that never retried the star would answer false, and the new comparison would stop on this pair if no earlier one had failed. Today such a pair is checked only if somebody writes a GlobCase for it.

For the escape side, take the text "[a]". Used as a pattern without escaping, it is a class that matches "a". The present test rules out this kind of confusion for its one folder name and one other path. The new test requires glob_escape("[a]") to match "[a]" and to reject "a", "[a" and the rest of the 585 texts. It calls glob_match with default options, so it also covers escaping with literal_separator off, which the existing escape test does not do.

Both loops use ASSERT_EQ, because one broken rule would otherwise print thousands of failures, and the first pair is enough to start from. The messages put quotes around the inputs, since the empty string is among them and would be invisible without quotes. I leave path matching out of the comparison: "**" depends on whole elements there, and the reference would have to model that as well. The opening comment should mention the exhaustive checks, and the standard headers for the new helpers need to be included.

@@ -2,11 +2,17 @@
  * Tests glob_match on labels, addresses and paths, tests glob_escape, and checks running time on
  * long texts. A pattern has to match the whole text. When a case is marked as a path,
  * literal_separator stops '*', '?' and bracket classes from matching '/', and only "**" spans
- * folders.
+ * folders. With literal_separator off, '*', '?' and glob_escape are also checked on every short
+ * input over a small alphabet.
  */
 #include "acl/glob.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tolvarin {
 namespace {
@@ -19,6 +25,32 @@
     bool matches;
 };
 
+// What '*' and '?' mean without literal_separator, written for clarity and not for speed. Every
+// other pattern character stands for itself, so bracket classes are not supported.
+bool matches_by_definition(std::string_view pattern, std::string_view text) {
+    if (pattern.empty()) {
+        return text.empty();
+    }
+    if (pattern.front() == '*') {
+        // The star takes nothing, or it takes one character and stays.
+        return matches_by_definition(pattern.substr(1), text) ||
+               (!text.empty() && matches_by_definition(pattern, text.substr(1)));
+    }
+    return !text.empty() && (pattern.front() == '?' || pattern.front() == text.front()) &&
+           matches_by_definition(pattern.substr(1), text.substr(1));
+}
+
+// Every string of at most max_length letters of a non-empty alphabet, shortest first.
+std::vector<std::string> all_strings(std::string_view alphabet, std::size_t max_length) {
+    std::vector<std::string> strings{""};
+    for (std::size_t next = 0; strings[next].size() < max_length; ++next) {
+        for (const char letter : alphabet) {
+            strings.push_back(strings[next] + letter);
+        }
+    }
+    return strings;
+}
+
 // Lets GoogleTest print a failing case as readable text.
 void PrintTo(const GlobCase& c, std::ostream* out) {
     *out << '"' << c.pattern << "\" against \"" << c.text << '"' << (c.paths ? " as a path" : "");
@@ -30,6 +62,11 @@
     const GlobCase& c = GetParam();
     EXPECT_EQ(glob_match(c.pattern, c.text, {.literal_separator = c.paths}), c.matches)
         << "pattern " << c.pattern << " text " << c.text << (c.paths ? " (paths)" : "");
+    // Holds matches_by_definition to the same cases, as far as it supports them.
+    if (!c.paths && std::string_view(c.pattern).find('[') == std::string_view::npos) {
+        EXPECT_EQ(matches_by_definition(c.pattern, c.text), c.matches)
+            << "by definition: pattern " << c.pattern << " text " << c.text;
+    }
 }
 
 // Labels are matched case-sensitively. A bracket class can be negated with '!' and can hold a
@@ -62,11 +99,33 @@
                     GlobCase{"**", "/any/thing", true, true}, GlobCase{"/d/a*c", "/d/a/c", true, false},
                     GlobCase{"/d/?", "/d//", true, false}, GlobCase{"/d/[/]", "/d//", true, false}));
 
+TEST(GlobMatch, AgreesWithTheDefinitionOnShortInputs) {
+    const std::vector<std::string> texts = all_strings("ab", 5);
+    for (const std::string& pattern : all_strings("ab*?", 5)) {
+        for (const std::string& text : texts) {
+            ASSERT_EQ(glob_match(pattern, text), matches_by_definition(pattern, text))
+                << "pattern \"" << pattern << "\" text \"" << text << '"';
+        }
+    }
+}
+
 TEST(GlobEscape, KeepsEveryCharacterLiteral) {
     const std::string folder = "/home/ann/[weird] *folder?";
     EXPECT_TRUE(glob_match(glob_escape(folder), folder, {.literal_separator = true}));
     EXPECT_FALSE(glob_match(glob_escape(folder), "/home/ann/w anything", {.literal_separator = true}));
     EXPECT_TRUE(glob_match(glob_escape(folder) + "/**/*", folder + "/file.txt", {.literal_separator = true}));
+}
+
+TEST(GlobEscape, MatchesNoOtherShortText) {
+    // The characters with a meaning in a pattern or in a class, and one ordinary letter.
+    const std::vector<std::string> texts = all_strings("*?[]!^-a", 3);
+    for (const std::string& literal : texts) {
+        const std::string pattern = glob_escape(literal);
+        for (const std::string& text : texts) {
+            ASSERT_EQ(glob_match(pattern, text), text == literal)
+                << "escaped \"" << literal << "\" text \"" << text << '"';
+        }
+    }
 }
 
 TEST(GlobMatch, ManyWildcardsOverLongTexts) {
